Assigning and appending text to a `BasicTString` does more work than it needs to, and it can lose data. When a string shares its block and the block for a replacement text cannot be had, the call returns false but the old text is already gone. When the text being written comes from the string itself, it is first duplicated into a temporary block. Space for new characters is also zero-filled just before it is overwritten. A failed write should leave the string unchanged, and writing should need neither the temporary duplicate nor the zero-filling. Results, capacities and `Reserve` must stay as they are.

`Put` is the path by which assignment and appending get their characters into a string, so any waste in it is paid on every write. Today it does three separate jobs in sequence. It checks whether `text` lies inside the string's own block, it releases a shared block when the call replaces the text, and it then asks `Reserve` for `old + count + 1` characters before copying the new ones in. Each of these steps has a weakness, and all three have one cause: `Put` can only get room through `Reserve`, which knows nothing about the text that is about to arrive.

The serious weakness is the early `Release()`. If `replace` is set and the block is shared, `Put` gives up its reference before it knows whether a new block can be had. Both the check against `kMaxCapacity` and the call to `Reserve` come afterwards, and either can return false. At that point `chars_` is null, so the caller is told that the assignment failed while its previous text has silently become the empty string. An unshared string does not suffer this, because a failed resize leaves its block in place. The outcome of a failure therefore depends on whether some other string happens to share the block.

Take two strings that share "hello", and call `Assign` on one of them with "goodbye" and an allocator that returns 0. Under the present lines the string drops its reference, `Reserve(8)` fails, and the string is left empty. With the new order, `NewBlock` is tried first, `Put` returns false on failure, and `chars_` still points at the shared "hello". The header already promises "string unchanged" for a failed `Reserve`, so it is natural for a failed assignment to behave the same way.

The second weakness is how text from the string's own block is treated. A resize could move or cut off that text, so `Put` builds a whole `BasicTString` copy of it and calls itself again with the copy. That is safe, but it costs an extra block and an extra pass over the characters. It also adds a second allocation that can fail, even when the string has enough room for the result.

The third weakness is smaller but applies to ordinary writes too. `Reserve` promises that characters past the old text read as zeros, so it fills everything from `kept` up to `n`. `Put` then overwrites all of that space except the terminator. The promise matters to somebody who calls `Reserve` directly and writes through `WritableData`, as the conversion code does, but for `Put` the fill is wasted work.

I considered moving only the `Release()` below the allocation. That would cure the lost text but leave the duplicate and the fill. Passing a flag to `Reserve` to skip the fill is not attractive either: its signature is public, and a caller could then see characters that nobody has written. The better split is to separate finding room from deciding what the room contains. The class declaration should stay as it is, so the shared part becomes a file-local function template, `FitBlock`, which works on a reference to the character pointer.

`FitBlock` takes over the sizing rule for a block that is null or held by one string alone. A null pointer gets a new block of exactly `n`. An existing block is kept while `n` lies between `capacity / 2` and `capacity`, grows to the larger of `n` and twice the capacity, limited by `kMaxCapacity`, and shrinks to `n` below half. A failed shrink still counts as success, because the larger block has the room. These are the present rules of `Reserve`, so capacities do not change. `Reserve` calls it for the unshared case and keeps its own length assignment and zero fill.

A null allocator argument is at present resolved in `Reserve`. Since `Put` will now also reach `NewBlock` directly, the fallback to `DefaultStringAllocator` belongs in `NewBlock`, which is where an allocator is first chosen for a block. Existing blocks are always resized through the allocator in their header, so the argument matters nowhere else. The remark in `NewBlock` that `Reserve` sets the length also has to change, because `Put` will set it as well.

In `Put` I then separate three cases. For a shared block, a fresh block of exactly `n` is filled with the `old` leading characters and the new text, and only afterwards is the reference dropped. This order protects the text on failure, and it also matters when `text` points into the shared block: another owner may drop its reference at any moment, so our own reference has to keep the block alive until the last character has been read. When replacing, `old` is 0, so none of the old text is copied needlessly.

For an unshared block that already has room for `n` characters, the text is written first and `FitBlock` is called second. Consider "hello world" in a block of capacity 12, to which the caller assigns its own tail starting at index 9. The new text is "ld", so `n` is 3, which is below 6, and the block shrinks to 3. If the shrink came first, index 9 would no longer exist. Moving "ld" to the front beforehand makes the shrink harmless. Source and destination may overlap here, so this has to be `memmove`. The call to `FitBlock` cannot fail in this case, because `n` does not exceed the capacity.

The remaining case is an unshared block that must grow, or no block at all. Growth may move the characters, so the address in `text` can become stale if it points into the block. The growth keeps the characters at their positions, however, so it is enough to note the offset beforehand and read from `chars_ + offset` afterwards. I keep the present range test over the whole capacity to recognise such text. The pointer comparison still goes through `uintptr_t`, and the offset is only computed once the text is known to lie in the block.

For an unshared "abc" in a block of capacity 4, appending the string to itself shows the difference. The present lines allocate a temporary block for the three characters, grow the string to capacity 8, write four zeros and then overwrite three of them. The new lines remember offset 0, grow the block to the same capacity 8, and copy three characters from index 0 to index 3. Both give "abcabc" with a stored length of 7, but the second way makes one allocator call and needs no temporary block.

Because `Reserve` no longer runs inside `Put`, `Put` has to write the terminator and the header length itself, in all three cases. Appending an empty text to a shared string still gives the string a private block, and assigning an empty text still leaves a block that holds just the terminator, so neither case changes for a caller. The only difference that a caller can notice in the result is that a failed replacement of shared text keeps the old text. The comment at the top of the file should mention that guarantee.

Tests should pin down the failure first: two strings sharing a block, an allocator that refuses, a false result, and both strings still equal to the old text and still sharing it. After that come writes from the string's own characters, namely self-append with and without growth, assigning a tail that makes the block shrink, and both again while the block is shared. A further check that `Reserve` still shows zeros after an earlier, longer text was shortened in place would guard the part of the contract that `Put` no longer depends on.

@@ -3,8 +3,9 @@
  * points just past a StringHeader that holds the count, the length with its terminator, the
  * capacity and the allocator that made the block; a null chars_ is the empty string. Copies share
  * a block and raise the count. Reserve and MakeUnique give a writer its own block before any
- * change, and Put is the one path by which assignment and appending copy characters in. The last
- * owner frees the block through the allocator stored in its header.
+ * change, and Put is the one path by which assignment and appending copy characters in; when
+ * either cannot get its block, the string keeps its old text. FitBlock holds the sizing rule that
+ * both follow. The last owner frees the block through the allocator stored in its header.
  */
 #include "foundation/text/tstring.h"
 
@@ -62,8 +63,9 @@
 
 template <class CharT>
 CharT* NewBlock(uint32_t capacity, StringAllocator allocator) {
+  if (!allocator) allocator = DefaultStringAllocator;
   void* chars = nullptr;
-  // The count starts at 1 and the length at 0; Reserve sets the real length afterwards.
+  // The count starts at 1 and the length at 0; the caller sets the real length afterwards.
   if (!allocator(&chars, capacity * static_cast<uint32_t>(sizeof(CharT)))) return nullptr;
   StringHeader* h = HeaderOf(static_cast<CharT*>(chars));
   h->refs = 1;
@@ -74,6 +76,35 @@
   return static_cast<CharT*>(chars);
 }
 
+// Gives `chars`, which is null or held by one string alone, room for n characters (1 to
+// kMaxCapacity). A resize may move the block but keeps its leading characters, and it goes through
+// the allocator in the header; `allocator` serves only a new block. The caller sets the length.
+// Returns false, with `chars` as it was, when the room cannot be had.
+template <class CharT>
+bool FitBlock(CharT*& chars, uint32_t n, StringAllocator allocator) {
+  if (!chars) {
+    chars = NewBlock<CharT>(n, allocator);
+    return chars != nullptr;
+  }
+  const uint32_t capacity = HeaderOf(chars)->capacity;
+  // Keep the block while the need stays within [capacity/2, capacity]: small edits do not
+  // reallocate, and a string shrinks only below half its capacity.
+  if (n <= capacity && n >= capacity / 2) return true;
+  // With capacity 100, n 101 grows the block to 200, n 60 keeps it and n 40 reallocates to 40;
+  // doubling stops at kMaxCapacity.
+  const uint32_t wanted =
+      n > capacity ? std::max<uint32_t>(
+                         n, std::min<uint64_t>(uint64_t{capacity} * 2, kMaxCapacity<CharT>))
+                   : n;
+  void* moved = chars;
+  if (!HeaderOf(chars)->allocator(&moved, wanted * static_cast<uint32_t>(sizeof(CharT)))) {
+    return n <= capacity;  // a failed shrink keeps the larger block
+  }
+  chars = static_cast<CharT*>(moved);
+  HeaderOf(chars)->capacity = wanted;
+  return true;
+}
+
 template <class CharT>
 bool EqualUnits(const CharT* a, const CharT* b, size_t n, bool fold) {
   for (size_t i = 0; i < n; ++i) {
@@ -177,7 +208,6 @@
     return true;
   }
   if (n > kMaxCapacity<CharT>) return false;
-  if (!allocator) allocator = DefaultStringAllocator;
   // Visible characters that survive; new room past them reads as zeros until written.
   // (A length of 0 never occurs in a live block; guard it anyway, it would wrap to 4 GiB.)
   const uint32_t oldLength = chars_ ? HeaderOf(chars_)->length : 0;
@@ -192,31 +222,8 @@
     if (kept) std::memcpy(fresh, chars_, kept * sizeof(CharT));
     Release();
     chars_ = fresh;
-  } else {
-    const uint32_t capacity = chars_ ? HeaderOf(chars_)->capacity : 0;
-    // Keep the block while the need stays within [capacity/2, capacity]: small edits do not
-    // reallocate, and a string shrinks only below half its capacity.
-    if (n > capacity || n < capacity / 2) {
-      // With capacity 100, n 101 grows the block to 200, n 60 keeps it and n 40 reallocates to 40;
-      // doubling stops at kMaxCapacity.
-      const uint32_t grown =
-          n > capacity ? std::max<uint32_t>(
-                             n, std::min<uint64_t>(uint64_t{capacity} * 2, kMaxCapacity<CharT>))
-                       : n;
-      const uint32_t bytes = grown * static_cast<uint32_t>(sizeof(CharT));
-      if (chars_) {
-        void* chars = chars_;
-        if (HeaderOf(chars_)->allocator(&chars, bytes)) {
-          chars_ = static_cast<CharT*>(chars);
-          HeaderOf(chars_)->capacity = grown;
-        } else if (n > capacity) {
-          return false;  // a failed shrink keeps the larger block
-        }
-      } else {
-        chars_ = NewBlock<CharT>(grown, allocator);
-        if (!chars_) return false;
-      }
-    }
+  } else if (!FitBlock(chars_, n, allocator)) {
+    return false;
   }
   HeaderOf(chars_)->length = n;
   std::fill(chars_ + kept, chars_ + n, CharT(0));
@@ -233,27 +240,40 @@
 template <class CharT>
 bool BasicTString<CharT>::Put(const CharT* text, size_t count, bool replace,
                               StringAllocator allocator) {
-  if (chars_) {
-    // Text from our own block would move or vanish under the resize: copy it out first.
-    const auto at = reinterpret_cast<uintptr_t>(text);
-    const auto begin = reinterpret_cast<uintptr_t>(chars_);
-    // The range covers the whole capacity. The recursive call gets the copy's private block, so it
-    // does not recurse again.
-    if (at >= begin && at < begin + HeaderOf(chars_)->capacity * sizeof(CharT)) {
-      const BasicTString copy(View(text, count));
-      if (count && !copy.chars_) return false;
-      return Put(copy.chars_, count, replace, allocator);
-    }
-    // A shared block is about to be replaced whole; do not copy its characters first.
-    if (replace && IsShared()) Release();
-  }
+  // The old text is given up only once the room for the new text is certain, so a failure leaves
+  // the string as it was. Each case below also allows for `text` lying in this string's own block.
   const uint32_t old = replace ? 0 : Length();
   // The test is written as a subtraction so that old + count + 1 cannot overflow 32 bits.
   if (count >= kMaxCapacity<CharT> - old) return false;
-  // Reserve sets the new length and the zero terminator, so only the copied characters remain to
-  // be written.
-  if (!Reserve(old + static_cast<uint32_t>(count) + 1, allocator)) return false;
-  if (count) std::memcpy(chars_ + old, text, count * sizeof(CharT));
+  const uint32_t n = old + static_cast<uint32_t>(count) + 1;
+  const size_t bytes = count * sizeof(CharT);
+  if (IsShared()) {
+    // Fill a fresh block of exactly n before dropping the shared one: our reference keeps the
+    // characters alive while they are read, whatever the other owners do.
+    CharT* fresh = NewBlock<CharT>(n, allocator);
+    if (!fresh) return false;
+    if (old) std::memcpy(fresh, chars_, old * sizeof(CharT));
+    if (count) std::memcpy(fresh + old, text, bytes);
+    Release();
+    chars_ = fresh;
+  } else if (chars_ && n <= HeaderOf(chars_)->capacity) {
+    // Write first, because FitBlock may shrink the block and cut off the place `text` points to.
+    // Own text may overlap its destination. With n within the capacity FitBlock cannot fail.
+    if (count) std::memmove(chars_ + old, text, bytes);
+    FitBlock(chars_, n, allocator);
+  } else {
+    // Growing may move the block, so own text is found again by its offset. The range covers the
+    // whole capacity.
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    const auto begin = reinterpret_cast<uintptr_t>(chars_);
+    const bool own =
+        chars_ && at >= begin && at < begin + HeaderOf(chars_)->capacity * sizeof(CharT);
+    const size_t offset = own ? static_cast<size_t>(text - chars_) : 0;
+    if (!FitBlock(chars_, n, allocator)) return false;
+    if (count) std::memcpy(chars_ + old, own ? chars_ + offset : text, bytes);
+  }
+  chars_[n - 1] = CharT(0);
+  HeaderOf(chars_)->length = n;
   return true;
 }
 
